The expected text for the map kept as one curve is assembled by hand in its test, repeating how the grid tables build their speed headers and rows. Have the tests describe these tables in one way, with the same text still checked, so a layout change needs updating once.

GridLines turns the speed points into column headers with a loop over MAP_DIM that formats img.Adrb(speeds + i) at scale 100. The single-curve test has the same loop with RPM_ADV in place of speeds. It also fills a cells list and then glues "RPM ", the columns and the cells together inside the EXPECT_TRUE. That string is a table with one row, yet it bypasses TableLines, which GridLines already uses. If the header format or the row layout changes, both places have to be changed in step.

I move the header loop into a small helper that takes the image and the address of the speed points, and call it from both places. The curve then becomes a TableLines call with the corner "RPM", one row header "Vorzündung [°]" and a cell function that ignores the row. Calling GridLines for the curve does not fit, because its corner always names a load axis and its rows come from LoadRows, whereas the curve has neither. Extracting the loop alone would still leave the hand-made row in the test.

The check has to stay as strict as it is. The present condition needs the header and the row adjacent in one stretch of text, so I join the lines from TableLines with a space and search for the result once. Searching for each line separately would lose that adjacency. This relies on TableLines putting a single space between the corner, the headers and the cells, which it probably does, since GridLines expects the same extracted text; I still have to check it.

Take a first speed byte of 10 and a first byte of 71 in the last advance row. The present code gives "1 000" as the first header and -29 as the first cell, so the searched text begins with "RPM 1 000" and its row part begins with "Vorzündung [°] -29". The new code formats the same bytes with the same offset of -100 and the same scales, so it searches for the same text. The existing assertions, including the one on "Spalten: RPM Werte: Vorzündung [°]", already pin down the result, and no new case is needed.

@@ -76,14 +76,20 @@
     return rows;
 }
 
-// A grid (advance or servo) of img as its table shows it.
-QStringList GridLines(const ParamImage& img, int speeds, int cells, int pressures, int offset, double scale)
+// The column headers of a map over speed: the points at bytes speeds, stored in hundreds.
+QStringList SpeedColumns(const ParamImage& img, int speeds)
 {
     QStringList columns;
     for (int i = 0; i < MAP_DIM; ++i)
         columns << Number(img.Adrb(speeds + i), 100);
+    return columns;
+}
+
+// A grid (advance or servo) of img as its table shows it.
+QStringList GridLines(const ParamImage& img, int speeds, int cells, int pressures, int offset, double scale)
+{
     const QString corner = img.Adrb(TPSIAP_SENSOR) == 1 ? "TP [%] \\ RPM" : "IAP [kPa] \\ RPM";
-    return TableLines(corner, columns, LoadRows(img, pressures),
+    return TableLines(corner, SpeedColumns(img, speeds), LoadRows(img, pressures),
         [&](int r, int c) { return Number(img.Adrb(cells + MAP_DIM * r + c) + offset, scale); });
 }
 
@@ -242,15 +248,11 @@
     form->Language().SetLanguage(LANG_GERMAN);
     const QString text = PrintMaps();
     form->Language().SetLanguage(LANG_ENGLISH);
-    QStringList columns;
-    QStringList cells { "Vorzündung [°]" };
-    for (int c = 0; c < MAP_DIM; ++c) {
-        columns << Number(img.Adrb(RPM_ADV + c), 100);
-        // The curve is the last row of the grid, at offset MAP_DIM times MAP_DIM - 1.
-        cells << Number(img.Adrb(ADVANCE + MAP_DIM * (MAP_DIM - 1) + c) - 100, 1);
-    }
+    // The curve is the last row of the grid, at offset MAP_DIM times MAP_DIM - 1.
+    const QStringList lines = TableLines("RPM", SpeedColumns(img, RPM_ADV), { "Vorzündung [°]" },
+        [&](int, int c) { return Number(img.Adrb(ADVANCE + MAP_DIM * (MAP_DIM - 1) + c) - 100, 1); });
     // The single row follows the column headers on one text line, headed by the German value name.
-    EXPECT_TRUE(text.contains("RPM " + columns.join(' ') + " " + cells.join(' '))) << text.toStdString();
+    EXPECT_TRUE(text.contains(lines.join(' '))) << text.toStdString();
     // No row axis is named: the load axis is switched off.
     EXPECT_TRUE(text.contains("Spalten: RPM Werte: Vorzündung [°]")) << text.toStdString();
 }
